Malformed project fault entries load as if they were good. `Request.=11` applies to every task, `Request.3.4=11` to task 3, and `Request.-5=11` and `Withhold.7=0` are accepted too. Such entries should be skipped and reported as a bad load, so a typo cannot silently change what is tested.

`LoadFromConfig` splits each key with `section`, taking part 0 as `name` and part 1 as `taskText`. An empty `taskText` becomes task id -1, which is also the result for a key without a dot. `Request.=11` is therefore treated exactly like `Request=11`, and a fault meant for one task hits whichever task comes first. Anything after a second dot is never looked at, so `Request.3.4=11` becomes a fault for task 3. `Request.-5=11` passes because `toInt` succeeds, although a task id of -5 probably matches no request.

The cause is that `section` hides the difference between a missing task part and an empty or overlong one. I want to locate the first dot instead and convert everything after it. Without a dot, the id stays -1. With a dot, the remainder has to be a number, and both an empty string and `3.4` fail `toInt`. Checking `taskText` for emptiness alone would still let the second dot through.

I keep an explicit -1 valid, because the control interface documents -1 as any task and a project may already spell it that way. Only ids below -1 are rejected. The `withhold` branch needs a matching check on its value: `Withhold.7=0` and `Withhold.7=-2` currently satisfy `ok && taskId >= 0`, although neither asks for a withheld notice. Requiring a count of at least 1 sends them to the existing `allGood = false`.

Tests should pin down that `Request.3=11` and `Request=11` still load as true, while `Request.=11`, `Request.3.4=11`, `Request.-5=11` and `Withhold.7=0` give false and inject nothing. A good entry after a bad one should still take effect, since the loop continues. An unknown name with a malformed task part, such as `foo.3.4`, also turns bad, which matches how `foo.bar` is already treated. The engine discards the result of `LoadFromConfig`, so what changes there is that the malformed fault is no longer injected.

@@ -171,13 +171,14 @@
     bool allGood = true;
     for (const auto& [rawKey, value] : faults) {
         const QString key = rawKey.toLower();
-        // Keys are name or name.task, so request.3 targets task 3. A task part that is not a
-        // number marks the load bad and skips the entry.
-        const QString name = key.section(u'.', 0, 0);
-        const QString taskText = key.section(u'.', 1, 1);
+        // Keys are name or name.task, so request.3 targets task 3. Without a dot the task id is
+        // −1, which may also be written out. Everything after the first dot must be one number of
+        // at least −1; an empty part or a second dot marks the load bad and skips the entry.
+        const qsizetype dot = key.indexOf(u'.');
+        const QString name = dot < 0 ? key : key.left(dot);
         bool taskOk = true;
-        const int32_t taskId = taskText.isEmpty() ? -1 : taskText.toInt(&taskOk);
-        if (!taskOk) {
+        const int32_t taskId = dot < 0 ? -1 : key.mid(dot + 1).toInt(&taskOk);
+        if (!taskOk || taskId < -1) {
             allGood = false;
             continue;
         }
@@ -204,9 +205,9 @@
         } else if (name == "withhold") {
             bool ok = false;
             const int count = value.toInt(&ok);
-            // Withhold needs a task id. The value is the number of times TakeWithheld answers true
-            // for that task.
-            if (ok && taskId >= 0)
+            // Withhold needs a task id and a count of at least 1. The value is the number of times
+            // TakeWithheld answers true for that task.
+            if (ok && count > 0 && taskId >= 0)
                 Withhold(taskId, count);
             else
                 allGood = false;
